When the stored choice for "Sort by number" cannot be read, the channel list falls back to the order by name and says nothing. A stored value that is neither "0" nor "1" is treated the same way. When the choice cannot be saved, stderr gets the bare exception text, without the setting or the file it concerns. Each of these cases should produce one line on stderr that names the setting, the settings file, the reason and the order now in use. The resulting order must stay as it is today, and a missing or empty value must stay silent.

The constructor reads kSortByNumberKey inside a try block and compares the result with "1". Its catch clause takes std::exception without a name and holds only a comment, so the reason for the failure is discarded. byNumber stays false, the menu item is unchecked and the browser is ordered by name. To the user this looks exactly like a stored "0", so someone who had chosen the order by number finds it gone at the next start and has nothing to search for.

The same comparison hides a second case. ReadValue can succeed and return text that this class does not write, for example "yes" after someone has changed settings.xml by hand. The comparison with "1" is then false and the list is ordered by name, again without a word. The fallback itself is sensible and matches the comment on the key, which says that anything but "1" means by name. I therefore keep the result and only make the odd value known.

SetOrder does report a failure, but it prints error.what() and a newline, nothing more. Whether that text identifies the file depends on which exception arrives, and it is unlikely to say that the channel order was being stored. The comment above the call is also too certain in saying that only the stored choice is lost. CSettings declares that WriteValue sets the key's text and saves, so after a failed save the new text probably remains in memory, and a later save of another setting could still write it. The message should therefore say that the next start may not keep the order, not that it will not.

All three cases need the same facts: what failed, the key, the path, the reason and the outcome. I put the formatting in one file-local function, ReportSetting, which takes the path from CSettings::FilePath. The reading moves into a second local function, StoredByNumber, because it now has to tell "1", "0", empty and other text apart, and that would crowd the constructor. Both stay in an unnamed namespace, so the class declaration does not change.

I considered a message box, but this setting is a convenience and the list works without it. A modal dialog during construction would hold up the window for a minor loss, and one after a menu click would interrupt a reordering that has already succeeded. SetOrder already uses stderr for this kind of failure, so I stay with that channel. Letting the exception leave the constructor would be worse, since an unreadable preference would then stop the numbering from being set up at all.

The empty string needs care. ReadValue returns "" for a missing child, which is an ordinary state for a settings file that has never held this choice. Reporting it would print a complaint about a healthy file, so "" is silent, and so is "0".

Take a stored value of "yes" in /tmp/p/settings.xml. Today byNumber is false and stderr stays empty. With the new code byNumber is still false, and stderr gets: Unexpected value of the setting "SortByNumber" in /tmp/p/settings.xml: "yes" is neither "0" nor "1"; the list is ordered by name. If the user picks the order by number and the save throws with the text "disk full", today's output is just "disk full". The new line starts with Cannot store the setting "SortByNumber", gives the path and "disk full", and ends by saying that the list is ordered by number but the next start may not keep that.

A test should pin down that "1" checks the item, that "0", "" and "yes" leave it unchecked, and that only "yes" among these four writes to stderr. An element for this key that holds a child element should make ReadValue throw, according to the comment on XmlNode::Text, which gives a way to exercise the read failure. For the write failure, a read-only CSettings throws std::logic_error from WriteValue. There the test should check that the browser keeps the new order and that the line names the key and the file.

@@ -4,7 +4,8 @@
  * stores the choice in settings. The numbers are read again from the browser's records and names
  * whenever the model is reset or loses rows. The delegate asks NumberOf for each painted row, and
  * ReadNumbers also sets the column width to the length of the longest number. Digits typed close
- * together in time build one number through an event filter on the list.
+ * together in time build one number through an event filter on the list. A stored order that
+ * cannot be read, understood or written is reported on stderr, and the list works on without it.
  */
 #include "gui/window/ChannelNumbering.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "core/channels/ChannelNumbers.h"
 #include "core/settings/Settings.h"
@@ -26,17 +28,44 @@
 
 namespace pelnatro {
 
+namespace {
+
+// Says on stderr what went wrong with the stored order, in which file and why, and which order
+// the list has now.
+void ReportSetting(const CSettings& settings, const char* failure, const std::string& reason,
+                   const char* outcome) {
+    std::fprintf(stderr, "%s the setting \"%.*s\" in %s: %s; %s\n", failure,
+                 static_cast<int>(kSortByNumberKey.size()), kSortByNumberKey.data(),
+                 settings.FilePath().string().c_str(), reason.c_str(), outcome);
+}
+
+// Whether the settings ask for the order by number. Only "1" does; a read that throws and any
+// other value give the order by name.
+bool StoredByNumber(CSettings& settings) {
+    try {
+        const std::string value = settings.ReadValue(kSortByNumberKey);
+        if (value == "1") {
+            return true;
+        }
+        // A missing key reads as "", which is no fault.
+        if (!value.empty() && value != "0") {
+            ReportSetting(settings, "Unexpected value of",
+                          "\"" + value + "\" is neither \"0\" nor \"1\"",
+                          "the list is ordered by name");
+        }
+    } catch (const std::exception& error) {
+        ReportSetting(settings, "Cannot read", error.what(), "the list is ordered by name");
+    }
+    return false;
+}
+
+}  // namespace
+
 ChannelNumbering::ChannelNumbering(Parts parts, QObject* parent)
     : QObject(parent), parts_(parts), sortAction_(new QAction(this)) {
     sortAction_->setObjectName("SortByNumber1");
     sortAction_->setCheckable(true);
-    bool byNumber = false;
-    try {
-        // Any stored value other than "1" gives the order by name, the same as a read that throws.
-        byNumber = parts_.settings->ReadValue(kSortByNumberKey) == "1";
-    } catch (const std::exception&) {
-        // Unreadable settings: the order by name.
-    }
+    const bool byNumber = StoredByNumber(*parts_.settings);
     sortAction_->setChecked(byNumber);
     parts_.browser->SetOrderByNumber(byNumber);
     parts_.rowMenu->addSeparator();
@@ -150,10 +179,12 @@
         parts_.list->SelectRow(at == names.end() ? -1 : static_cast<int>(at - names.begin()));
     }
     try {
-        // If the write fails, the new order stays in place; only the stored choice is lost.
         parts_.settings->WriteValue(kSortByNumberKey, byNumber ? "1" : "0");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());  // the order holds for this run
+        // The new order stays in place for this run; the stored choice may be lost.
+        ReportSetting(*parts_.settings, "Cannot store", error.what(),
+                      byNumber ? "the list is ordered by number, but the next start may not keep that"
+                               : "the list is ordered by name, but the next start may not keep that");
     }
 }
 
